The archive symbol lookup keeps switching between two types for the same hash entry. `archive_lookup` casts its ELF entry to a plain `kel_link_hash_entry`, so `add_archive_members` has to cast `KEL_ELF_ARCHIVE_LOOKUP_ERROR` the same way to recognise a failure. `_kel_elf_archive_symbol_lookup` repeats one hash-table call with identical flags three times and converts the result in two places. Please have the lookup results stay ELF entries from the table to the member loop, with the table call written once. This is a clean-up only: lookup order, results, error handling and member selection must stay as they are.

The lookup path handles one thing, a hash entry, under two types. `_kel_elf_archive_symbol_lookup` gets a `kel_link_hash_entry *` from `kel_link_hash_lookup` and turns it into a `kel_elf_link_hash_entry *` with `elf_entry`. `archive_lookup` then casts that pointer back to the plain type with `reinterpret_cast`, and the loop in `add_archive_members` reads `h->type` from it. The value therefore goes from plain to ELF and back to plain before anyone looks at it.

The awkward consequence is the error value. `KEL_ELF_ARCHIVE_LOOKUP_ERROR` is a marker in the ELF entry type, so the loop has to cast the marker as well before it can compare. The comment on `archive_lookup` even has to explain that the cast carries the marker through. None of this is wrong today, but a failure check that only works because two casts agree is harder to read than it should be, and the compiler can say little about a pointer that has been through `reinterpret_cast`.

The second awkwardness is repetition. The lookup function calls `kel_link_hash_lookup` three times with the same `false, false, true` flags, once for `name` and twice for `copy`. The first result is converted at an early return and the last one in a conditional expression at the end. Anyone changing how these names are looked up has to keep three calls and two conversions consistent.

I settle on the ELF entry as the single type, because both the back end's `archive_symbol_lookup` hook and the generic function already return it. Making everything plain instead would keep a cast in `archive_lookup`, since those signatures are used outside this file and must not change. A small file-local function, `lookup_exact_name`, makes the table call and converts a hit, giving null for a miss. `archive_lookup` then simply returns whatever the chosen lookup returns, and the loop compares directly against `KEL_ELF_ARCHIVE_LOOKUP_ERROR`.

The loop still needs the entry's kind. `kel_elf_link_hash_entry` begins with a member `root` of type `kel_link_hash_entry`, so `h->root.type` is the same field that `h->type` reads through the cast pointer today. The order of the tests must not move: the error comparison comes first, then the null test, and only then is the kind read. The marker is not a real entry, so reading through it before the comparison would be a bug.

Take a map name `foo@@V1` when the link holds only `foo`. At present the first call misses, the doubled `@` passes the test, `copy` becomes `foo@V1` and misses too, and cutting it at `first`, which is 3, gives `foo`, which hits. The entry is converted and returned. With the new lines the same three names are tried in the same order, and the `foo` entry comes back already converted. If that entry is `kel_link_hash_undefined`, the loop goes on to fetch the member in both versions. If it is `kel_link_hash_undefweak`, the loop continues without setting the `done` byte, again in both.

Misses deserve the same care. A name such as `bar` without any `@` that the link does not know returns null after one call, both now and afterwards, and the loop leaves its map entry open. The new function must test for null before calling `elf_entry`, as the present code does at both conversions, so that I do not rely on how `elf_entry` treats a null pointer. The `copy` buffer is still released after the last lookup, and the returned pointer refers to the table's entry rather than to that buffer.

No signature visible to other files changes, so `kel_elf_link_add_symbols` keeps calling `add_archive_members` as before. A test should pin down what must not move: a map entry `foo@@V1` satisfying a reference to `foo@V1` and one to bare `foo`, a weak reference pulling in no member by itself, and a back-end hook that returns `KEL_ELF_ARCHIVE_LOOKUP_ERROR` making `add_archive_members` return false.

@@ -21,20 +21,27 @@
   return sym->st_shndx == SHN_COMMON;
 }
 
+// The ELF entry that the link's hash table gives for NAME as it stands, or null when it has none.
+// Trying other spellings of a versioned name is left to the caller.
+kel_elf_link_hash_entry *lookup_exact_name(kel_link_info *info,
+                                           const char *name) {
+  kel_link_hash_entry *h =
+      kel_link_hash_lookup(info->link_hash, name, false, false, true);
+  return h != nullptr ? elf_entry(h) : nullptr;
+}
+
 // Uses the back end's lookup only for an ELF archive that supplies one, and the generic lookup
-// otherwise. The result may be KEL_ELF_ARCHIVE_LOOKUP_ERROR, which the cast carries through, so a
-// caller must compare against it before reading the entry.
-kel_link_hash_entry *archive_lookup(kel *archive, kel_link_info *info,
-                                    const char *name) {
+// otherwise. The result may be KEL_ELF_ARCHIVE_LOOKUP_ERROR, so a caller must compare against it
+// before reading the entry.
+kel_elf_link_hash_entry *archive_lookup(kel *archive, kel_link_info *info,
+                                        const char *name) {
   const kel_elf_backend_data *bed =
       archive->target->flavour == kel_flavour_elf
           ? kel_elf_get_backend_data(archive)
           : nullptr;
-  kel_elf_link_hash_entry *h =
-      bed != nullptr && bed->archive_symbol_lookup != nullptr
-          ? bed->archive_symbol_lookup(archive, info, name)
-          : _kel_elf_archive_symbol_lookup(archive, info, name);
-  return reinterpret_cast<kel_link_hash_entry *>(h);
+  if (bed != nullptr && bed->archive_symbol_lookup != nullptr)
+    return bed->archive_symbol_lookup(archive, info, name);
+  return _kel_elf_archive_symbol_lookup(archive, info, name);
 }
 
 // Whether a member that a plugin claimed defines NAME as global data, by
@@ -145,19 +152,17 @@
         done.get()[i] = 1;
         continue;
       }
-      kel_link_hash_entry *h = archive_lookup(archive, info, arsym.name);
-      if (h == reinterpret_cast<kel_link_hash_entry *>(
-                   KEL_ELF_ARCHIVE_LOOKUP_ERROR))
-        return false;
+      kel_elf_link_hash_entry *h = archive_lookup(archive, info, arsym.name);
+      if (h == KEL_ELF_ARCHIVE_LOOKUP_ERROR) return false;
       // The entry stays open: a member added later may bring in a reference to this name.
       if (h == nullptr) continue;
-      if (h->type == kel_link_hash_common) {
+      if (h->root.type == kel_link_hash_common) {
         kel *m = _kel_get_elt_at_filepos(archive, arsym.member_pos);
         if (m == nullptr || !defines_global_data(m, arsym.name)) continue;
-      } else if (h->type != kel_link_hash_undefined) {
+      } else if (h->root.type != kel_link_hash_undefined) {
         // Weak references never pull a member in; they are looked at
         // again in the next pass.
-        if (h->type != kel_link_hash_undefweak) done.get()[i] = 1;
+        if (h->root.type != kel_link_hash_undefweak) done.get()[i] = 1;
         continue;
       }
       kel *element = _kel_get_elt_at_filepos(archive, arsym.member_pos);
@@ -193,9 +198,8 @@
 
 KEL_API kel_elf_link_hash_entry *_kel_elf_archive_symbol_lookup(
     kel *archive, kel_link_info *info, const char *name) {
-  kel_link_hash_entry *h =
-      kel_link_hash_lookup(info->link_hash, name, false, false, true);
-  if (h != nullptr) return elf_entry(h);
+  kel_elf_link_hash_entry *h = lookup_exact_name(info, name);
+  if (h != nullptr) return h;
   const char *p = strchr(name, '@');
   // Only a name whose first '@' is doubled gets a second try.
   if (p == nullptr || p[1] != '@') return nullptr;
@@ -209,14 +213,14 @@
   const size_t first = static_cast<size_t>(p - name);
   memcpy(copy, name, first + 1);
   memcpy(copy + first + 1, p + 2, len - first - 1);
-  h = kel_link_hash_lookup(info->link_hash, copy, false, false, true);
+  h = lookup_exact_name(info, copy);
   if (h == nullptr) {
     // Cuts "foo@V1" down to "foo" for the last lookup.
     copy[first] = '\0';
-    h = kel_link_hash_lookup(info->link_hash, copy, false, false, true);
+    h = lookup_exact_name(info, copy);
   }
   kel_release(archive, copy);
-  return h != nullptr ? elf_entry(h) : nullptr;
+  return h;
 }
 
 // Hands each relevant section's relocations to the back end's hook. An object the hook does not
